When the body given to NoSegundoCaixa throws, the first till is not brought back. Dm, DmVarnel, gConexaoPrincipal, FLocal and FNumeroCaixa stay on till "002", and the first till's data module is destroyed. Whatever runs next in the case, cleanup included, then works on the wrong till, so one failure can hide behind others. The first till should be back whenever NoSegundoCaixa ends, by return or by exception, including one raised while the second till is being prepared. If the second till's database cannot be opened, no data module should be created for it.

NoSegundoCaixa lends the fixture to a second till for the length of one callback. It moves Dm into the local primeiro, points gConexaoPrincipal and FLocal at FCaixa2, sets FNumeroCaixa to "002", runs corpo, and then puts everything back with six plain statements at the end. Those statements run only if control reaches them. An exception from corpo, from the TDmVarnel constructor or from ClientePadrao skips all six.

Such an exception is easy to get. The till builders run SQL through a TSQLConnection, whose failures are raised as EDatabaseError, and the cases in test_envio_geral.cpp pass bodies that work on the second till. Suppose a body raises one after the second till is ready. Under the present lines FLocal stays &FCaixa2, FNumeroCaixa stays "002", Dm keeps the second module and FDm2 stays empty. The first module is owned by primeiro, so stack unwinding destroys it. If the test catches the exception and goes on, its next builder writes to the wrong database.

If the test does not catch it, GoogleTest by default records the exception as a failure and still runs TearDown. TearDown probably resets FDm2, closes FCaixa2 and only then resets Dm, an order that still has to be checked. With the second module stranded in Dm, that module would be destroyed after its own connection is closed, which could add a confusing second error to the real one. Restoring the members inside NoSegundoCaixa puts the module back in FDm2, so TearDown needs no special case.

I move the six restoring statements into a qScopeGuard created right after primeiro takes the first module and before any global changes. Because the guard is declared after primeiro, it is destroyed first, so primeiro still owns the module when the guard moves it back. A try/catch that restores and rethrows would also work, but it needs the same statements on the normal path as well, and the two copies could drift apart. QScopeGuard belongs to QtCore, which this code already uses, so one include is enough and the class declaration stays as it is. With the same throwing body, the caller now finds FLocal at &Caixa, FNumeroCaixa at "001", the first module in Dm and the second in FDm2.

The guard assumes that the second module is in Dm, and the present preparation breaks that assumption for a moment. It builds the module in FDm2, sets gCaixa through FDm2 and only then moves it to Dm. If something threw in between, the guard would overwrite FDm2 with an empty pointer. I therefore build the module directly in Dm, which is empty at that point. ClientePadrao still finds it there, and if the constructor itself throws, Dm and FDm2 are both empty and the first till still returns.

A fatal assertion is the other way for preparation to fail. AbreCaixa then returns only from itself, so the present code goes on to construct a TDmVarnel on a database that may not be open. If DADOS2.FDB cannot be copied, for example, the module is built anyway, and only the body is skipped. With the guard in place I can return right after AbreCaixa, with no second module and the first till restored.

That early return leaves FDm2 empty, so a later call in the same case would try to prepare the till again and repeat the failure. A check of HasFatalFailure at the very start avoids this. It costs no coverage, because the present code already skips the body after any fatal failure in the case. Calls that succeed behave as before: the default customer is still read from the first till, and the second module is still kept between calls. Nested calls remain forbidden for the same reason.

A test should wrap NoSegundoCaixa in an expected throw, with a body that runs an invalid statement. It should then check that Dm is the same pointer as before, that gConexaoPrincipal is &Caixa and that a new session row carries caixa "001". A second call after that should still find the rows the second till already had.

@@ -16,6 +16,7 @@
 #include "Win1252.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -55,37 +56,46 @@
 
 // Sets the first data module aside, puts the second in Dm, runs the body and swaps them back. FDm2
 // keeps the second module between calls, so later calls find that till as the last one left it.
-// Calls must not be nested, since FDm2 is empty while the body runs.
+// Calls must not be nested, since FDm2 is empty while the body runs. An exception from the body or
+// from the preparation of the second till reaches the caller with the first till already back.
 void SincTest::NoSegundoCaixa(const std::function<void()> &corpo) {
+    // After a fatal failure the body is not run, so the second till is left alone. A till that
+    // could not be prepared is not tried again either.
+    if (HasFatalFailure()) return;
     // Read before FLocal changes, while Scalar still reaches the first till. Later calls do not
     // need it, and 0 means there is no default customer to copy.
     const int cliente = FDm2 ? 0 : Scalar(QStringLiteral("SELECT CLIENTE_PADRAO FROM CONFIG")).toInt();
     std::unique_ptr<TDmVarnel> primeiro = std::move(Dm);
+    // Brings the first till back on every way out, exceptions included. It is declared after
+    // primeiro so that it runs while primeiro still holds the first module.
+    const auto volta = qScopeGuard([&] {
+        FDm2 = std::move(Dm);
+        Dm = std::move(primeiro);
+        DmVarnel = Dm.get();
+        gConexaoPrincipal = &Caixa;
+        FLocal = &Caixa;
+        FNumeroCaixa = QStringLiteral("001");
+    });
     gConexaoPrincipal = &FCaixa2;
     FLocal = &FCaixa2;
     FNumeroCaixa = QStringLiteral("002");
     if (!FDm2) {
         AbreCaixa(FCaixa2, Pasta.filePath(QStringLiteral("DADOS2.FDB")));
-        FDm2 = std::make_unique<TDmVarnel>();
-        FDm2->PAFECF->gCaixa = FNumeroCaixa;
-        // The second module must be in Dm before ClientePadrao runs, because that method writes
-        // through Dm.
-        Dm = std::move(FDm2);
+        // A till whose database did not open gets no data module.
+        if (HasFatalFailure()) return;
+        // The second module is made directly in Dm: ClientePadrao writes through Dm, and volta
+        // takes the module from there if a later step fails.
+        Dm = std::make_unique<TDmVarnel>();
         DmVarnel = Dm.get();
+        Dm->PAFECF->gCaixa = FNumeroCaixa;
         if (cliente != 0) ClientePadrao(cliente);
     } else {
         Dm = std::move(FDm2);
         DmVarnel = Dm.get();
     }
-    // A fatal failure while preparing the second till returns only from its helper. The body is
-    // then skipped, but the lines below still bring the first till back.
+    // A fatal failure in ClientePadrao returns only from that method. The body is then skipped,
+    // and volta still brings the first till back.
     if (!HasFatalFailure()) corpo();
-    FDm2 = std::move(Dm);
-    Dm = std::move(primeiro);
-    DmVarnel = Dm.get();
-    gConexaoPrincipal = &Caixa;
-    FLocal = &Caixa;
-    FNumeroCaixa = QStringLiteral("001");
 }
 
 void SincTest::TearDown() {
